Stopping several vesk takes far too long. `StopAll` cancels one run, waits for it to end or time out, and only then cancels the next, so three vesk that hang cost three full time-outs. The `Runner` destructor adds up its waits in the same way. `StopAll` also misses a run launched while it is waiting. Runs should be asked to stop together, so that the waits overlap. `StopAll` should also stop runs launched while it waits for the ones it found first, and still finish within about two time-outs. `Stop` for a single serial and the failure texts must stay the same.

The cost sits in the shape of the loops. `StopAll` copies the serials from `running_` and calls `Stop` for each one, and `Stop` cancels the run and then blocks until its `done` context ends or `stopTimeout_` passes. The second vesk therefore hears nothing until the first has ended or timed out. The present comment says so itself: three vesk that do not end take three times `stopTimeout_`.

The destructor has the same shape without a limit. It copies the entries, then calls `stop()` and `done.Wait()` for one entry before it touches the next. It has to wait until each run is gone, because the clean-ups use the runner, but nothing requires the cancels to be spread out between the waits.

This matters because `StopAll` is what the service's shutdown and the updater call, and both want an answer soon. The launcher sends SIGTERM on a cancel and SIGKILL five seconds later if the process still runs. With three vesk that ignore SIGTERM, the present destructor spends about five seconds on each, so about fifteen in total. If all three are canceled first, their five seconds run at the same time and the destructor is through after about five.

The second gap is also admitted in a comment: a run launched after the serials are copied is not stopped. Suppose S1 is running, `StopAll` starts to wait for it, and S2 is launched meanwhile. Today `StopAll` returns success once S1 has ended, and S2 keeps running. For an updater that has just asked for every vesk to be stopped, that success is misleading.

The simplest idea is to start one thread per serial and let each call `Stop`. I decide against it, because the waiting needs no thread of its own. A cancel returns without waiting for the process, and a limit made with `WithTimeout` from a `done` context runs by itself. So I can cancel all runs, create all the limits, and then wait for the limits one after another on the calling thread. The total is the longest of the waits, not their sum.

I put this into a small class, `StopGroup`, in the anonymous namespace. `Add` cancels a run and starts its limit, and `Wait` goes through the limits and collects the failures. `Stop` becomes a group with one run, so the limit, the check of `done` and the texts exist in one place. The class takes the serial, the cancel function and the `done` context as separate arguments, because `runningVesk` is a private type of `Runner` and a helper outside the class cannot name it.

I keep one limit per run instead of one shared limit for the group. A limit made from the run's own `done` ends either with the clean-up or at the time-out, which is exactly how `Stop` waits today. It also keeps the message "did not stop in 10s" honest, because each run really has had the whole `stopTimeout_` since it was asked. Since the limits of a group start almost together, they also run out almost together.

After waiting, the check has to ask `done` and not the limit, because the limit ends in both cases. In a group this has a small extra effect. If S2's limit has run out while the thread still waits on S1, and S2 ends before its turn to be checked, S2 counts as stopped. That is the right answer, since the caller wants to know whether the process is gone.

For late launches, `StopAll` looks at `running_` a second time after the first group has been waited for. Looping until nothing new appears would be more thorough, but a caller that keeps launching could then hold `StopAll` forever. With `kStopLooks` at 2, the worst case is two time-outs, about 20 s with the default of 10 s, however many vesk there are. A run launched during the second wait is still not stopped, and the new comment says so.

The second look needs to know which runs it has already asked. The serial is not enough: after a time-out the old entry is still in `running_` under its serial, while a serial that became free may belong to a new run. So I keep a set of the entries themselves. Holding them as `shared_ptr` also means that a new entry cannot get the address of an old one and be taken for it. A run that timed out in the first look is therefore neither asked nor reported twice.

Locking keeps its present rule. The entries are copied under `mu_`, and both the cancels and the waits happen after the lock is released, because the release of each run takes `mu_` before it ends `done`. A run that is still writing its start file already has its entry, so `StopAll` can cancel it there too. The check of `ctx.Err()` just before the process is started then turns it away, and `Launch` releases the reservation.

Here is one case with its values: S1, S2 and S3 all hang past a limit of 10 s. Now `StopAll` returns after about 30 s with three joined failures in serial order. Afterwards it returns after about 10 s with the same three texts in the same order, because a group keeps the order of the map and the second look finds only entries that are already in the set. With S1 alone, the result, the time and the single timer on the clock are the same as today.

One difference can be noticed by callers. Every run found in a look is now canceled at once, so a vesk that might have ended by itself while `StopAll` was waiting for another one gets its cancel earlier. That is what stopping everything means, so I accept it. The class's header still describes `StopAll` as handling each run in turn; that wording becomes inexact and should be corrected separately.

A test should launch two children that ignore SIGTERM, call `StopAll` on a driven clock, and check that advancing the clock by a single time-out is enough for both to be reported. A second test should hold S1 open, launch S2 while `StopAll` waits, let S1 end, and expect `Running()` to be 0 once `StopAll` has returned. A third should check that a run which outlives its limit appears exactly once in the joined error.

@@ -3,8 +3,9 @@
  * clean-up. Launch reserves the serial, then start encodes and seals the arguments, writes them to
  * a file and hands its path to proc_. The end returns through the events given to proc_: the mark
  * and the file go first, then the reservation, then done ends and the caller's callback runs.
- * Stop, StopAll and the destructor cancel a run and wait on its done context. They must not hold
- * mu_ while waiting, because the clean-up takes it.
+ * Stop, StopAll and the destructor cancel runs and wait on their done contexts. Where there are
+ * several runs, all of them are canceled before the first wait, so that the waits overlap and do
+ * not add up. None of the three may hold mu_ while waiting, because the clean-up takes it.
  */
 #include "kindrel/internal/kindrel/vesk/runner.hpp"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/defer.hpp"
 #include "common/error.hpp"
@@ -31,6 +35,66 @@
   std::error_code ec;
   return std::filesystem::temp_directory_path(ec).string();
 }
+
+// How many times StopAll looks for runs. The second look finds those launched while it waited for
+// the runs of the first. The number is fixed, so that a caller who keeps launching cannot hold
+// StopAll for longer than about this many time-outs.
+constexpr int kStopLooks = 2;
+
+// Stops runs side by side: Add asks one run to stop and returns at once, Wait then waits for all
+// that were added. The limits start in Add and run at the same time, so Wait takes as long as the
+// slowest run and at most about one time-out, however many runs there are.
+// Owned by one task.
+class StopGroup {
+ public:
+  // timeout: what each run gets from its Add on, measured on clock.
+  StopGroup(common::Duration timeout, common::Clock& clock) : timeout_(timeout), clock_(clock) {}
+  // Ends the limits that still run, so that none stays behind on the clock.
+  ~StopGroup() {
+    for (const auto& run : runs_) run.release();
+  }
+  StopGroup(const StopGroup&) = delete;
+  StopGroup& operator=(const StopGroup&) = delete;
+
+  // Cancels the run of serial with stop; done is the context that ends with its clean-up.
+  void Add(const std::string& serial, const common::CancelFunc& stop,
+           const common::Context& done) {
+    logs::Infof("Runner: stopping vesk for device(%v)", serial);
+    stop();
+    // Ends with the run's clean-up or at the time-out, whichever comes first.
+    auto [limit, release] = common::WithTimeout(done, timeout_, clock_);
+    runs_.push_back(stoppingRun{serial, done, std::move(limit), std::move(release)});
+  }
+
+  // Waits for every run added; one error for each that did not end in time, in the order of Add.
+  std::vector<common::Error> Wait() {
+    std::vector<common::Error> failures;
+    for (const auto& run : runs_) {
+      run.limit.Wait();
+      // Asks done and not limit, which ends in both cases. A run that ended after its limit, while
+      // this loop still waited for an earlier one, counts as stopped.
+      if (run.done.Done()) {
+        logs::Infof("Runner: vesk for device(%v) stopped", run.serial);
+      } else {
+        failures.push_back(
+            common::Errorf("vesk for device(%v) did not stop in %v", run.serial, timeout_));
+      }
+    }
+    return failures;
+  }
+
+ private:
+  struct stoppingRun {
+    std::string serial;
+    common::Context done;
+    common::Context limit;  // made from done, with the time-out
+    common::CancelFunc release;
+  };
+
+  common::Duration timeout_;
+  common::Clock& clock_;
+  std::vector<stoppingRun> runs_;
+};
 
 }  // namespace
 
@@ -86,10 +150,10 @@
     // needs before it can end done.
     for (const auto& [serial, entry] : running_) runs.push_back(entry);
   }
-  for (const auto& entry : runs) {
-    entry->stop();
-    entry->done.Wait();
-  }
+  // All are asked before the first wait, so that they end side by side. There is no time limit
+  // here: the clean-ups use this, so the destructor cannot return before the last of them.
+  for (const auto& entry : runs) entry->stop();
+  for (const auto& entry : runs) entry->done.Wait();
 }
 
 common::Status Runner::Launch(const common::Context& ctx, const StartArgs& args, EndFunc ended) {
@@ -124,6 +188,8 @@
     cancel();
   };
   // Releasing first means that the caller's ended already finds the serial free for a new Launch.
+  // Such a Launch makes a new entry. When it comes while StopAll still waits for other runs of its
+  // first look, the second look finds it.
   auto st = start(child, args, [release, ended = std::move(ended)](common::Status end) {
     release();
     ended(std::move(end));
@@ -171,7 +237,8 @@
     return common::Fail(common::Errorf("close temp file: %w", common::Wrap("close", st.error())));
   }
 
-  // A run whose context already ended starts nothing.
+  // A run whose context already ended starts nothing. StopAll can cancel a run from the moment its
+  // serial is reserved, so this may be one that was launched while the others were being stopped.
   if (auto st = ctx.Err(); !st) return common::Fail(common::Errorf("start vesk: %w", st.error()));
   ProcessEvents events;
   events.started = [this, serial] { scan_->SetStarted(serial, true); };
@@ -209,19 +276,13 @@
     logs::Debugf("Runner: no running vesk for device(%v)", serial);
     return common::Ok();
   }
-  logs::Infof("Runner: stopping vesk for device(%v)", serial);
-  entry->stop();
-  // Ends with the run's clean-up or at the time-out, whichever comes first.
-  auto [limit, release] = common::WithTimeout(entry->done, stopTimeout_, clock_);
-  limit.Wait();
-  release();
-  // Asks done and not limit, which ends in both cases. After a time-out the entry stays in
-  // running_, and the serial stays refused, until the process really ends.
-  if (!entry->done.Done()) {
-    return common::Fail(
-        common::Errorf("vesk for device(%v) did not stop in %v", serial, stopTimeout_));
-  }
-  logs::Infof("Runner: vesk for device(%v) stopped", serial);
+  StopGroup group(stopTimeout_, clock_);
+  group.Add(serial, entry->stop, entry->done);
+  // One run gives at most one failure, which is returned as it is. After a time-out the entry stays
+  // in running_, and the serial stays refused, until the process really ends.
+  if (auto failures = group.Wait(); !failures.empty()) {
+    return common::Fail(std::move(failures.front()));
+  }
   return common::Ok();
 }
 
@@ -232,17 +293,27 @@
 }
 
 common::Status Runner::StopAll() {
-  std::vector<std::string> serials;
-  {
-    std::lock_guard lock(mu_);
-    // Copied because Stop locks mu_ itself. A run launched after this copy is not stopped.
-    for (const auto& [serial, entry] : running_) serials.push_back(serial);
-  }
   std::vector<common::Error> failures;
-  for (const auto& serial : serials) {
-    // A failure does not end the loop. The waits add up: three vesk that do not end take three
-    // times stopTimeout_.
-    if (auto st = Stop(serial); !st) failures.push_back(st.error());
+  // The runs asked so far. One that outlived its limit is still in running_ at the second look and
+  // must not be asked or reported twice. The serial could not tell it from a new run of the same
+  // device; the entry can, and holding it here keeps its address from being used again.
+  std::set<std::shared_ptr<runningVesk>> asked;
+  for (int look = 0; look < kStopLooks; ++look) {
+    std::vector<std::pair<std::string, std::shared_ptr<runningVesk>>> runs;
+    {
+      std::lock_guard lock(mu_);
+      // Copied because each run's release needs mu_ before its done can end. A run launched after
+      // the copy of the last look is not stopped.
+      for (const auto& [serial, entry] : running_) {
+        if (asked.insert(entry).second) runs.emplace_back(serial, entry);
+      }
+    }
+    if (runs.empty()) break;
+    // All runs of one look share the wait: three vesk that do not end take one stopTimeout_.
+    StopGroup group(stopTimeout_, clock_);
+    for (const auto& [serial, entry] : runs) group.Add(serial, entry->stop, entry->done);
+    // A failure does not end the loop: runs launched meanwhile are still asked to stop.
+    for (auto& failure : group.Wait()) failures.push_back(std::move(failure));
   }
   if (failures.empty()) return common::Ok();
   return common::Fail(common::Join(std::move(failures)));
